The memory figures come out empty on any system whose /proc/meminfo has no MemAvailable line, such as a kernel older than 3.14, even though the same text gives the total, the free memory and the cache sizes. Show an approximate used figure, along with the total, when MemAvailable is absent and those other figures are there. Memory the system can hand back, such as page cache, should not count as used, while shared memory should. Where MemAvailable is present, results must stay as they are, and used and total must still appear together or not at all.

parse_meminfo looks at two labels, MemTotal: and MemAvailable:, and keeps one optional number for each. If either is empty at the end, it resets mem_used_gb and mem_total_gb together and returns. So a text without a MemAvailable line loses the total as well, although the total was read without trouble. The caller cannot tell this case from a /proc/meminfo that could not be read.

MemAvailable is a fairly late addition to the kernel's file: it appeared in Linux 3.14. Older kernels do not print it, and an environment that imitates /proc may probably leave it out too. Those systems still print MemFree, Buffers and Cached, and tools computed a used figure from these long before the kernel offered its own estimate. The information is therefore already in the string that parse_meminfo receives, and no further file has to be read.

The simplest fallback would be MemTotal minus MemFree, but it misleads. Linux fills idle memory with page cache, so a healthy machine that has been up for a day would look almost full. A figure that stands in for MemAvailable has to treat reclaimable memory as available. I therefore subtract MemFree, Buffers, the page cache and SReclaimable from the total, and what remains is the used memory.

Cached needs a correction. It includes shared memory and tmpfs pages, which the kernel cannot simply drop, and Shmem reports their size. I subtract Shmem from Cached before counting the cache as available. Without this step, a large tmpfs would show up as free memory, which is the wrong direction to be mistaken in. Because the correction belongs to Cached alone, I apply it there and not to the whole sum.

The kernel's own formula is more careful: it also holds back part of the cache according to the zone watermarks. Following it would mean reading another file, while parse_meminfo takes only the meminfo text and the struct to fill. That signature is declared in the header and the tests call it directly, so it has to stay. A display figure does not justify the extra input, and the comment on the estimate says plainly that it is an approximation that ignores the watermarks.

A missing MemAvailable line and a damaged one are different things. Today a line such as "MemAvailable: ? kB" leaves the number empty and both fields are cleared. I want to keep that result, because an unreadable value is a sign that the text should not be trusted, whereas an absent line is normal on an old kernel. One optional cannot express the difference, so each figure also records whether its line was seen, and the estimate runs only when MemAvailable was not.

The other figures need the same distinction. MemFree, Buffers and Cached have been in the file for as long as it matters, so the estimate requires all three. SReclaimable and Shmem came later in the 2.6 series, so an absent line for either counts as 0, and a line that is present without a readable number makes the estimate give nothing. Where Shmem is absent, shared memory stays inside the cache and the used figure comes out somewhat low, which I accept for kernels that old.

Seven labels would make the current if and else if chain long, and its literal offsets 9 and 13 have to match the label lengths by hand. I replace the chain with a small table that pairs each label with a pointer to a struct member, and take the offset from the label's own size. The trailing colon stays in each label, so "Shmem:" does not match "ShmemHugePages:". "Cached:" does not match "SwapCached:" either, because the comparison starts at the beginning of the line. The table uses std::pair, so the file should include <utility> itself.

Unsigned arithmetic is the main risk in the estimate. Adding up the available parts could wrap if the text held absurd numbers, and subtracting a sum larger than the total would wrap as well. I avoid both by starting from the total and taking away each part in turn, never more than is left. The result then lies between 0 and the total for any input. The Shmem correction is capped in the same way, so a Shmem larger than Cached gives a page cache of 0.

Take a text with MemTotal 16384000 kB, MemFree 4096000 kB, Buffers 512000 kB, Cached 5120000 kB, SReclaimable 512000 kB and Shmem 1024000 kB, and no MemAvailable. Today avail stays empty and both fields are reset. With the estimate, the page cache without shared memory is 4096000 kB, and the used amount is 16384000 − 4096000 − 512000 − 4096000 − 512000 = 7168000 kB. Divided by 1,048,576 that is 6.8359375, next to a total of 15.625.

Now put "MemAvailable: 8192000 kB" into the same text. The present code computes 16384000 − 8192000 = 8192000 kB and reports 7.8125 used. The new code takes the same path, because the line was seen, and never looks at the cache figures, so it also reports 7.8125. An available value above the total still gives 0 used: for a total of 100 kB and 200 kB available, the capped subtraction gives the same 0 that the conditional gives now.

The case with only "MemTotal: 16384000 kB" also keeps its result. MemAvailable was not seen, so the estimate is tried, but MemFree, Buffers and Cached have no value and it returns nothing. Both fields are then cleared, as they are today. That matters because the header promises both fields or neither, and to_json turns an empty optional into null. The shape of the JSON does not change; a machine without MemAvailable simply gets numbers in place of the two nulls.

Two comments need attention besides the parsing itself. The one above the early return says that memory is reported only when both lines parsed, which stops being true, so it should speak of the used figure instead. The one above get_system_stats says the memory fields stay unset when /proc/meminfo cannot be read; it should also mention a text that lacks the needed figures. The overview at the top of the file deserves a sentence too, since a reader of the numbers should know they can be estimated.

Tests should pin the worked example with its exact values, since 6.8359375 and 15.625 are representable as doubles. They should also cover the same text without SReclaimable and Shmem, a Shmem above Cached, parts that add up to more than the total, and an unreadable MemAvailable next to good cache figures, which must still leave both fields empty. A missing Cached line should leave both empty as well. The existing checks on MemAvailable need no change.

@@ -3,7 +3,8 @@
  * folder, and sampled CPU, memory and uptime figures. Every outside input goes through a Sources
  * bundle of callbacks (environment lookup, file read, hostname program, current folder), so the
  * parsers can be fed fixed text; Sources::live wires the real ones. The to_json functions build
- * camelCase objects, and stats that could not be read become null.
+ * camelCase objects, and stats that could not be read become null. Used memory is an estimate from
+ * the free and cache figures when the kernel gives no MemAvailable line.
  */
 #include "system/system_info.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/app_info.hpp"
@@ -60,6 +62,75 @@
   rest = text::trim(rest);
   while (rest.ends_with("kB")) rest.remove_suffix(2);
   return parse_u64(text::trim(rest));
+}
+
+// One figure of /proc/meminfo in kB. A line that is there but holds no number counts as seen and
+// leaves `kb` empty.
+struct MeminfoFigure {
+  bool seen = false;
+  std::optional<std::uint64_t> kb;
+
+  // For a figure that older kernels leave out: 0 without its line, none when the line is unreadable.
+  std::optional<std::uint64_t> or_zero() const {
+    if (!seen) return 0;
+    return kb;
+  }
+};
+
+struct Meminfo {
+  MeminfoFigure total;
+  MeminfoFigure available;
+  MeminfoFigure free;
+  MeminfoFigure buffers;
+  MeminfoFigure cached;
+  MeminfoFigure slab_reclaimable;
+  MeminfoFigure shmem;
+};
+
+// The colon belongs to the label, so "Shmem:" does not match "ShmemHugePages:".
+constexpr std::pair<std::string_view, MeminfoFigure Meminfo::*> kMeminfoLabels[] = {
+    {"MemTotal:", &Meminfo::total},
+    {"MemAvailable:", &Meminfo::available},
+    {"MemFree:", &Meminfo::free},
+    {"Buffers:", &Meminfo::buffers},
+    {"Cached:", &Meminfo::cached},
+    {"SReclaimable:", &Meminfo::slab_reclaimable},
+    {"Shmem:", &Meminfo::shmem},
+};
+
+// When a label is repeated, its last line counts.
+Meminfo read_meminfo(std::string_view meminfo) {
+  Meminfo m;
+  for_each_line(meminfo, [&](std::string_view line) {
+    for (const auto& [label, figure] : kMeminfoLabels) {
+      if (!line.starts_with(label)) continue;
+      m.*figure = MeminfoFigure{true, meminfo_value(line.substr(label.size()))};
+      break;
+    }
+  });
+  return m;
+}
+
+// Used memory for kernels without MemAvailable (before 3.14): the total less what is free or can be
+// reclaimed. An approximation, since the kernel's own figure also allows for its watermarks.
+std::optional<std::uint64_t> estimate_used_kb(const Meminfo& m) {
+  auto slab = m.slab_reclaimable.or_zero();
+  auto shmem = m.shmem.or_zero();
+  if (!m.total.kb || !m.free.kb || !m.buffers.kb || !m.cached.kb || !slab || !shmem) return std::nullopt;
+  // Cached includes shared memory and tmpfs, which cannot simply be dropped.
+  std::uint64_t page_cache = *m.cached.kb - std::min(*m.cached.kb, *shmem);
+  // Each part takes away at most what is left, so nothing wraps.
+  std::uint64_t used = *m.total.kb;
+  for (std::uint64_t part : {*m.free.kb, *m.buffers.kb, page_cache, *slab}) used -= std::min(used, part);
+  return used;
+}
+
+// The estimate is only for a missing MemAvailable line; an unreadable one gives none.
+std::optional<std::uint64_t> used_memory_kb(const Meminfo& m) {
+  if (!m.available.seen) return estimate_used_kb(m);
+  if (!m.total.kb || !m.available.kb) return std::nullopt;
+  // Saturates at 0 when available exceeds total.
+  return *m.total.kb - std::min(*m.total.kb, *m.available.kb);
 }
 
 std::optional<std::string> read_whole(const char* path) {
@@ -194,24 +265,18 @@
 }
 
 void parse_meminfo(std::string_view meminfo, SystemStatsInfo& into) {
-  std::optional<std::uint64_t> total, avail;
-  for_each_line(meminfo, [&](std::string_view line) {
-    if (line.starts_with("MemTotal:"))
-      total = meminfo_value(line.substr(9));
-    else if (line.starts_with("MemAvailable:"))
-      avail = meminfo_value(line.substr(13));
-  });
-  // Memory is reported only when both lines parsed; otherwise both fields are cleared together.
-  if (!total || !avail) {
+  Meminfo m = read_meminfo(meminfo);
+  auto used = used_memory_kb(m);
+  // Memory is reported only when the used figure is known, which needs the total too; otherwise both
+  // fields are cleared together.
+  if (!used) {
     into.mem_used_gb.reset();
     into.mem_total_gb.reset();
     return;
   }
-  // Used memory saturates at 0 when available exceeds total. Dividing kB by 1,048,576 gives units
-  // of 2^30 bytes, so 16318084 kB becomes about 15.56.
-  std::uint64_t used = *avail > *total ? 0 : *total - *avail;
-  into.mem_used_gb = static_cast<double>(used) / 1'048'576.0;
-  into.mem_total_gb = static_cast<double>(*total) / 1'048'576.0;
+  // Dividing kB by 1,048,576 gives units of 2^30 bytes, so 16318084 kB becomes about 15.56.
+  into.mem_used_gb = static_cast<double>(*used) / 1'048'576.0;
+  into.mem_total_gb = static_cast<double>(*m.total.kb) / 1'048'576.0;
 }
 
 // Reads the first field of uptime text such as "12345.67 54321.00" and truncates it to whole
@@ -245,7 +310,8 @@
 }
 
 // Blocks the calling thread for `interval` between the two CPU samples. The memory fields stay
-// unset when /proc/meminfo cannot be read.
+// unset when /proc/meminfo cannot be read, or when it has neither MemAvailable nor the figures to
+// estimate used memory from.
 SystemStatsInfo get_system_stats(const Sources& src, std::chrono::milliseconds interval) {
   SystemStatsInfo s;
   auto first = read_proc_stat_cpu(src);
